The nftables reader looks only at rules that sit directly in a chain on the input hook. Many rulesets keep the real decisions in other chains that input jumps to, so a port accepted there is reported as blocked, and a port dropped there can be reported as no firewall.

Please make nftVerdict follow jump and goto rules that are unconditional or name the port, and let return end the chain it stands in. A drop or reject in a chain that input leads to, whatever the condition on the jump, should count as active filtering. Circular jumps must not hang the check.

nftVerdict keeps a map called inputChains, and only chains whose hook is "input" get into it. When the second pass gathers rules, it looks each rule up in that map, so a rule of an ordinary chain finds no entry and is discarded. The content of any chain that input jumps to is therefore gone before a port is even looked at.

The per-rule helper, nftRuleDecides, has the matching gap. It knows accept, drop and reject, and it returns nullopt when it has seen none of them. A rule holding a jump expression therefore looks like a rule that says nothing about the port, and the walk moves on to the next rule or to the chain's policy.

Splitting input into service or zone chains is a common way to write nftables rules, so this is no corner case. The answer matters because the firewall check calls nftVerdict for a traffic group and acts on the RuleVerdict it gets. A wrong Blocked probably offers a repair that is not needed, and a wrong NoFirewall hides a rule that really drops the traffic.

Take discovery, which needs UDP 5353. Suppose inet/filter/input has policy drop and the single rule "jump services", and services holds "udp dport 5353 accept". Today the jump gives nullopt, decided stays empty, and value_or(!chain.dropsByDefault) gives false, so the result is Blocked. With the jump followed, the accept in services gives true. The drop policy still sets anyDrops, so the result becomes Allowed.

The opposite case goes wrong as well. Suppose input accepts by policy and holds only "jump guard", and guard holds "udp dport 5353 drop". Today neither the policy nor any rule in inputChains drops anything, so anyDrops stays false and the function returns NoFirewall. Once the jump is followed, the drop in guard both decides the port and shows that filtering is active, so the result is Blocked.

An optional bool is too narrow for what a rule can now do. A rule can accept, drop, return, jump, go to another chain, or have no effect on the port, and the two kinds of jump also carry a target name. I replace the helper's result with a small struct, NftStep, that holds an action and a target. One function, nftExpressionStep, reads a single expression into it, and both the port walk and the search for drops use that function, so the two cannot disagree about what counts as a drop.

The test for whether a rule applies stays as it is. A rule without a match applies to everything, and a rule with matches applies only when one of them names the port. I use the same test for jumps: "udp dport 5353 jump discovery" is followed for UDP 5353, while a jump that depends only on an interface name is passed over, just as an accept with that condition is today. Treating jumps more generously than accepts would make the reader guess which interface the traffic arrives on.

The walk has to respect the difference between jump and goto. After a jump whose chain decides nothing, the calling chain continues with its next rule. After a goto it does not, so an undecided goto ends the current chain too. Returning the nullopt upwards does exactly that, because a base chain then falls back to its policy, and a chain that was itself jumped to hands control back to its caller.

A return ends its chain in the same way. This also changes the result for a return written directly in an input chain: today the rule is ignored and a later accept can still decide the port, whereas nftables applies the policy at that point. Supporting return only in the chains that are jumped to would need a special case to preserve a wrong answer, so one rule covers both.

Jump targets are bare names, and a target lies in the same family and table as the chain that names it. The map key is already made of family, table and chain name, so I store its first part, such as "inet/filter/", with each chain and append the target to it. Two tables that both have a chain called services then stay apart. A target that is absent from the listing simply decides nothing, which is how such a jump is read today.

All chains of the ip, ip6 and inet families now go into the map, so an empty map no longer tells me that there is no input chain. I mark base chains with onInput and track separately whether one was found, which keeps the early NoFirewall answer for rulesets without an input hook. The final loop skips every chain without that mark; otherwise a service chain would be judged as though each packet had to pass it on its own.

For anyDrops I search every chain reachable from the base chain and ignore the conditions on the jumps. The present loop already counts a drop in an input chain whatever its conditions are, so this is the same reading carried further. It has one visible effect: an accept-by-policy ruleset whose only drop sits behind an interface-specific jump now gives Allowed for an otherwise open port, where it gave NoFirewall before. The search remembers the chains it has seen, so a circle ends it.

The port walk needs its own protection, because the input is text and nothing in the parser rules out a circle. A nesting limit alone is not enough, since a chain with several jumps back to itself multiplies the work at each level. I therefore limit the nesting to 16 and also let one walk examine at most kMaxRules rules. A ruleset without jumps cannot be cut short by that count, because the gathering loop already stops at kMaxRules items. When either limit is reached, the rest counts as undecided.

Tests should pin down the two rulesets above, then a goto followed by a rule that must not be reached, and a return for the port ahead of an accept. A jump restricted to another port must leave the verdict to the policy, and a chain of the same name in a second table must have no influence. A chain that jumps to itself should finish and fall back to the policy. The existing table in the rules tests checks each listing for both groups, so these cases fit it as further rows.

@@ -3,7 +3,8 @@
  * ports. Each listing reader walks its rules in order and asks a per-rule helper whether that rule
  * decides a given Port. The first deciding answer is kept for each port, ports left undecided take
  * the default policy, and combine folds the per-port answers into one verdict. ufw and iptables
- * port lists share portListHolds, while nftables values are read recursively from its JSON.
+ * port lists share portListHolds, while nftables values are read recursively from its JSON, and its
+ * jump and goto rules are followed into the chains they name.
  */
 #include "repair/firewallrules.h"
 
@@ -13,14 +14,18 @@
 #include <QRegularExpression>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace repair {
 
 namespace {
 
-// Caps the lines, JSON items and set elements examined, so a very large listing is cut off instead
-// of being read to its end.
+// Caps the lines, JSON items and set elements examined, and the rules one walk through nftables
+// chains tries, so a very large listing is cut off instead of being read to its end.
 constexpr int kMaxRules = 20000;
+
+// How deep nftables jumps are followed; chains that jump in a circle end here.
+constexpr int kMaxJumps = 16;
 
 // A port list like "137,138", "1000:2000" or "631" holds the port.
 bool portListHolds(const QString& list, int port)
@@ -117,22 +122,64 @@
     return false;
 }
 
-// nullopt when the rule says nothing about this port, else whether it accepts.
-std::optional<bool> nftRuleDecides(const QJsonArray& expressions, const Port& port)
-{
-    // The verdict is the last accept, drop or reject expression seen. hasMatch notes that any
+enum class NftAction {
+    Continue,  // no effect, the next rule is tried
+    Accept,
+    Drop,    // drop or reject
+    Return,  // back to the calling chain, or to the policy of a base chain
+    Jump,    // into the target chain, then on with the next rule
+    Goto,    // into the target chain without coming back to this one
+};
+
+struct NftStep {
+    NftAction action = NftAction::Continue;
+    QString target;  // chain name, for Jump and Goto
+};
+
+struct NftChain {
+    QString scope;         // family and table, such as "inet/filter/"
+    bool onInput = false;  // a base chain on the input hook
+    bool dropsByDefault = false;
+    std::vector<QJsonArray> rules;
+};
+
+// Keyed by scope and chain name, such as "inet/filter/input".
+using NftChains = std::map<QString, NftChain>;
+
+// The step a single expression stands for; Continue for matches, counters and the like.
+NftStep nftExpressionStep(const QJsonObject& expression)
+{
+    const auto target = [&expression](QLatin1String kind) -> QString {
+        return expression.value(kind).toObject().value(QLatin1String("target")).toString();
+    };
+    if (expression.contains(QLatin1String("accept")))
+        return {NftAction::Accept, QString()};
+    if (expression.contains(QLatin1String("drop")) || expression.contains(QLatin1String("reject")))
+        return {NftAction::Drop, QString()};
+    if (expression.contains(QLatin1String("return")))
+        return {NftAction::Return, QString()};
+    if (expression.contains(QLatin1String("jump")))
+        return {NftAction::Jump, target(QLatin1String("jump"))};
+    if (expression.contains(QLatin1String("goto")))
+        return {NftAction::Goto, target(QLatin1String("goto"))};
+    return {};
+}
+
+// What the rule does with this port; Continue when it says nothing about it.
+NftStep nftRuleStep(const QJsonArray& expressions, const Port& port)
+{
+    // The step comes from the last verdict expression seen. hasMatch notes that any
     // condition exists; portMatches notes a destination-port match with == or in, for this port's
-    // protocol or "th", that names the port. For "tcp dport 631 accept", TCP 631 gives true and
-    // UDP 5353 gives nullopt.
+    // protocol or "th", that names the port. For "tcp dport 631 accept", TCP 631 gives Accept and
+    // UDP 5353 gives Continue.
     bool hasMatch = false;
     bool portMatches = false;
-    std::optional<bool> verdict;
+    NftStep step;
     for (const QJsonValue& e : expressions) {
         const QJsonObject expression = e.toObject();
-        if (expression.contains(QLatin1String("accept")))
-            verdict = true;
-        else if (expression.contains(QLatin1String("drop")) || expression.contains(QLatin1String("reject")))
-            verdict = false;
+        const NftStep found = nftExpressionStep(expression);
+        if (found.action != NftAction::Continue)
+            step = found;
         const QJsonObject match = expression.value(QLatin1String("match")).toObject();
         if (match.isEmpty())
             continue;
@@ -150,14 +197,65 @@
             nftValueHolds(match.value(QLatin1String("right")), port.number))
             portMatches = true;
     }
-    if (!verdict)
-        return std::nullopt;
-    // A rule without any condition decides everything; one with conditions
-    // decides only when it names the port (others, like "ct state
+    // A rule without any condition applies to everything; one with conditions
+    // applies only when it names the port (others, like "ct state
     // established", do not concern new incoming traffic).
     if (!hasMatch || portMatches)
-        return verdict;
+        return step;
+    return {};
+}
+
+// Whether the chain, with those it jumps to, accepts the port; nullopt when it is left undecided.
+// rulesLeft is shared by the whole walk, so repeated jumps cannot multiply the work.
+std::optional<bool> nftChainDecides(const NftChains& chains, const QString& name, const Port& port, int jumps,
+                                    int& rulesLeft)
+{
+    const auto chain = chains.find(name);
+    if (chain == chains.end() || jumps > kMaxJumps)
+        return std::nullopt;
+    for (const QJsonArray& expressions : chain->second.rules) {
+        if (--rulesLeft < 0)
+            return std::nullopt;
+        const NftStep step = nftRuleStep(expressions, port);
+        if (step.action == NftAction::Continue)
+            continue;
+        if (step.action == NftAction::Accept || step.action == NftAction::Drop)
+            return step.action == NftAction::Accept;
+        if (step.action == NftAction::Return)
+            return std::nullopt;
+        const std::optional<bool> decided =
+            nftChainDecides(chains, chain->second.scope + step.target, port, jumps + 1, rulesLeft);
+        // An undecided jump goes on with the next rule here, an undecided goto does not.
+        if (decided || step.action == NftAction::Goto)
+            return decided;
+    }
     return std::nullopt;
+}
+
+// Whether the base chain, or any chain its rules lead to, drops or rejects something.
+bool nftChainDrops(const NftChains& chains, const QString& base)
+{
+    std::set<QString> seen{base};
+    std::vector<QString> waiting{base};
+    while (!waiting.empty()) {
+        const auto chain = chains.find(waiting.back());
+        waiting.pop_back();
+        if (chain == chains.end())
+            continue;
+        if (chain->second.dropsByDefault)
+            return true;
+        for (const QJsonArray& expressions : chain->second.rules) {
+            for (const QJsonValue& e : expressions) {
+                const NftStep step = nftExpressionStep(e.toObject());
+                if (step.action == NftAction::Drop)
+                    return true;
+                const QString target = chain->second.scope + step.target;
+                if (!step.target.isEmpty() && seen.insert(target).second)
+                    waiting.push_back(target);
+            }
+        }
+    }
+    return false;
 }
 
 // ---- iptables ----
@@ -268,33 +366,33 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return RuleVerdict::Unreadable;
     const QJsonArray items = document.object().value(QLatin1String("nftables")).toArray();
-    struct Chain {
-        bool dropsByDefault = false;
-        std::vector<QJsonArray> rules;
+    NftChains chains;
+    // Chain and rule objects name their family and table alike; a jump stays within both.
+    const auto scope = [](const QJsonObject& o) -> QString {
+        return o.value(QLatin1String("family")).toString() + QLatin1Char('/') + o.value(QLatin1String("table")).toString() +
+               QLatin1Char('/');
     };
-    // Keyed by family, table and chain name; only base chains on the input hook.
-    std::map<QString, Chain> inputChains;
-    // Chain objects carry their name in "name" and rule objects in "chain", so the key falls back
-    // from one to the other; both give the same key, such as "inet/filter/input".
-    const auto key = [](const QJsonObject& o) -> QString {
-        return o.value(QLatin1String("family")).toString() + QLatin1Char('/') + o.value(QLatin1String("table")).toString() +
-               QLatin1Char('/') + o.value(QLatin1String("chain")).toString(o.value(QLatin1String("name")).toString());
-    };
-    // The first pass finds input-hook base chains of the ip, ip6 and inet families; rules are
-    // gathered in a second pass, so their chain is known whatever order the items come in.
+    // The first pass finds the chains of the ip, ip6 and inet families and marks the base chains on
+    // the input hook; rules are gathered in a second pass, so their chain is known whatever order
+    // the items come in.
+    bool anyInput = false;
     for (int i = 0; i < items.size() && i < kMaxRules; ++i) {
         const QJsonObject chain = items.at(i).toObject().value(QLatin1String("chain")).toObject();
         const QString family = chain.value(QLatin1String("family")).toString();
-        if (chain.value(QLatin1String("hook")).toString() == QLatin1String("input") &&
-            (family == QLatin1String("ip") || family == QLatin1String("ip6") || family == QLatin1String("inet")))
-            inputChains[key(chain)].dropsByDefault = chain.value(QLatin1String("policy")).toString() == QLatin1String("drop");
-    }
-    if (inputChains.empty())
+        if (family != QLatin1String("ip") && family != QLatin1String("ip6") && family != QLatin1String("inet"))
+            continue;
+        NftChain& known = chains[scope(chain) + chain.value(QLatin1String("name")).toString()];
+        known.scope = scope(chain);
+        known.onInput = chain.value(QLatin1String("hook")).toString() == QLatin1String("input");
+        known.dropsByDefault = known.onInput && chain.value(QLatin1String("policy")).toString() == QLatin1String("drop");
+        anyInput = anyInput || known.onInput;
+    }
+    if (!anyInput)
         return RuleVerdict::NoFirewall;
     for (int i = 0; i < items.size() && i < kMaxRules; ++i) {
         const QJsonObject rule = items.at(i).toObject().value(QLatin1String("rule")).toObject();
-        const auto chain = inputChains.find(key(rule));
-        if (!rule.isEmpty() && chain != inputChains.end())
+        const auto chain = chains.find(scope(rule) + rule.value(QLatin1String("chain")).toString());
+        if (!rule.isEmpty() && chain != chains.end())
             chain->second.rules.push_back(rule.value(QLatin1String("expr")).toArray());
     }
     // A packet must pass every base chain on the input hook.
@@ -302,31 +400,22 @@
     // Each port starts allowed and is ANDed with every chain's answer, so one chain that drops it
     // blocks it.
     std::vector<std::optional<bool>> perPort(ports.size(), true);
-    // Filtering is active when anything on the input hook drops packets.
+    // Filtering is active when anything on the input hook, or in a chain it leads to, drops packets.
     bool anyDrops = false;
-    for (const auto& [name, chain] : inputChains) {
-        anyDrops = anyDrops || chain.dropsByDefault;
-        for (const QJsonArray& expressions : chain.rules) {
-            for (const QJsonValue& e : expressions) {
-                const QJsonObject expression = e.toObject();
-                anyDrops = anyDrops || expression.contains(QLatin1String("drop")) ||
-                           expression.contains(QLatin1String("reject"));
-            }
-        }
-        // Within a chain the first rule that decides the port wins; if none does, the chain's
-        // policy decides, accept unless it is drop.
+    for (const auto& [name, chain] : chains) {
+        if (!chain.onInput)
+            continue;
+        anyDrops = anyDrops || nftChainDrops(chains, name);
+        // The first rule that decides the port wins, those of chains jumped to included; if none
+        // does, the base chain's policy decides, accept unless it is drop.
         for (std::size_t p = 0; p < ports.size(); ++p) {
-            std::optional<bool> decided;
-            for (const QJsonArray& expressions : chain.rules) {
-                decided = nftRuleDecides(expressions, ports[p]);
-                if (decided)
-                    break;
-            }
+            int rulesLeft = kMaxRules;
+            const std::optional<bool> decided = nftChainDecides(chains, name, ports[p], 0, rulesLeft);
             perPort[p] = *perPort[p] && decided.value_or(!chain.dropsByDefault);
         }
     }
-    // Input chains that accept by policy and hold no drop or reject count as no firewall, whatever
-    // the per-port result.
+    // Input chains that accept by policy and neither hold nor lead to a drop or reject count as no
+    // firewall, whatever the per-port result.
     if (!anyDrops)
         return RuleVerdict::NoFirewall;
     return combine(perPort);
